A Catmull-Rom path misbehaves when a waypoint sits on the point just before it, for instance when the waypoint list begins with the position the object already occupies. The object first drifts backwards and then returns before it sets off. A repeat in the middle or at the end makes it overshoot and come back. That detour also counts towards the path's length. Repeated neighbouring points on a spline should act as one point, so the path no longer doubles back there, and it must still finish exactly on the last waypoint. Linear paths and splines without such repeats must keep their present results.

The spline branch of Build takes its control points straight from the input: index 0 is the start, and any other index i reads `through[i - 1]`. No comparison is made between neighbours, so two points in the same place become a full segment with kResolution samples. One would expect that segment to stay where it is, because CatmullRom gives p1 at t = 0 and p2 at t = 1. It does not, because p0 and p3 still bend the curve in between.

The formula shows how far it moves. When p0, p1 and p2 are all at the origin, only the p3 terms survive, and the curve is 0.5 * p3 * (t3 - t2), which points away from p3 for every t between 0 and 1. Take a start at x = 0 and waypoints at x = 0 and x = 4. The first segment is then -2 * t2 * (1 - t). Its sample at t = 0.7 is x = -0.294, and the segment returns to 0 at t = 1. The object therefore backs away from its target before it moves towards it.

The damage spreads beyond that segment, because the path is queried by distance. The detour adds 0.588 to a path that should be 4 long, so the total becomes about 4.588. Fraction 0.05 then lies about 0.229 along the polyline, which is x = -0.229, and fraction 0.5 gives about x = 1.706. Once the repeat is merged, the control points are just 0 and 4, the length is 4, and the same fractions give 0.2 and 2. The tween code also asks for a direction at a fraction, so an object that faces along the path probably turns the wrong way at the start as well.

A repeat elsewhere fails in a similar way. With a start at 0 and waypoints at 4, 4 and 8, the middle segment is 4 + 2 * t * (1 - t) * (1 - 2t). Its samples reach 4.192 at t = 0.2 and 3.808 at t = 0.8, so the object passes the waypoint, falls behind it and passes it again. With the repeat merged, the controls are 0, 4 and 8, and the position rises steadily to 8. A doubled last waypoint overshoots the end and comes back in the same manner.

One option is to detect the flat segment in the sampling loop and skip it. That removes the visible wiggle, but the segments on either side would still receive the repeated point as their p0 or p3, so their tangents would differ from those of the same path without the repeat. Merging the points before any segment is formed fixes both, because every segment then sees its real neighbours. Another option is a different parameterisation of the spline, but that would change the shape of splines with unevenly spaced waypoints and no repeats, which has to stay as it is.

Exact equality is too strict a test for a repeat. A start position has probably been through transform arithmetic, so it can differ from the waypoint it is meant to match by a rounding error, and the curve bends almost as much in that case. I compare squared distances against a tolerance of 1e-4. Each waypoint is compared with the last point that was kept, not with its raw predecessor, so a run of tiny steps cannot vanish entirely: once the run has moved beyond the tolerance, a point is kept again. Waypoints that are close together but outside the tolerance remain separate control points.

The last waypoint needs separate treatment, because a tween has to land on the position it was given and not on one up to 1e-4 away. AppendControls therefore filters all waypoints but the last, then pops kept points that coincide with the last waypoint, and finally pushes that waypoint itself. The pop loop stops at size 1, so the start is never lost. If every point coincides, the controls are the start and the last waypoint. That still forms one segment, and it has zero length when the two are equal.

The filtered list has to live somewhere, and the header promises that storage is reused between builds, so I do not want a local vector in Build. points_ already holds the start, so the controls can follow it there, with the samples appended behind them. The control lambda returns a Vec3 by value, and n is fixed before sampling begins, so growth of the vector during push_back is harmless. After the loop I erase the controls from index 1 up to n. This leaves the start followed by the samples, which is the layout that the length calculation works on today.

Without repeats, the controls are the same values in the same order as before, so the samples are the same too. Two distinct waypoints still give 21 points. The Linear branch keeps its plain insert, since a repeated point adds no length between straight segments and needs no filtering. The caller's waypoints list is only read, so a tween that rebuilds from it passes the same input each time.

Tests should pin down the example with waypoints 0 and 4: a length of 4, and no sampled position below 0. A repeat in the middle and one at the end should each match the path built without the repeat, within float tolerance. A near repeat at the end should show that fraction 1 gives the last waypoint rather than its neighbour, again within rounding. It is also worth checking that a spline whose points all coincide has zero length, and that a path which goes out and returns to its start keeps both legs, since only neighbouring points are merged.

@@ -1,8 +1,9 @@
 /*
  * Turns waypoints into a polyline with a running length per point, then answers queries by
  * distance, so equal steps in fraction cover equal lengths however unevenly the points lie. Build
- * must run before PointAt or DirectionAt give anything but zero. points_ and cumulative_ always
- * have the same size.
+ * must run before PointAt or DirectionAt give anything but zero. On a spline, neighbouring points
+ * in the same place count as one, since a repeat would make the curve double back on itself.
+ * points_ and cumulative_ have the same size whenever Build or Clear returns.
  */
 #include "platform/anim/tween_path.h"
 
@@ -11,12 +12,37 @@
 namespace engine {
 namespace {
 
-// Gives p1 at t = 0 and p2 at t = 1; p0 and p3 only bend the curve between them.
+// Neighbouring control points no further apart than this count as one. It is wide enough to catch
+// a position that differs from a waypoint only by rounding.
+constexpr float kSamePointDistance = 1e-4f;
+
+bool SamePoint(Vec3 a, Vec3 b) {
+    const Vec3 offset = b - a;
+    return glm::dot(offset, offset) <= kSamePointDistance * kSamePointDistance;
+}
+
+// Gives p1 at t = 0 and p2 at t = 1; p0 and p3 only bend the curve between them. They bend it even
+// when p1 and p2 are equal: the curve then leaves the point and returns to it.
 Vec3 CatmullRom(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float t) {
     const float t2 = t * t;
     const float t3 = t2 * t;
     return 0.5f * ((2.0f * p1) + (-p0 + p2) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
                    (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
+}
+
+// Appends the waypoints to `points`, which holds only the start, and leaves out those that repeat
+// the point kept before them. `through` must not be empty.
+void AppendControls(std::vector<Vec3>& points, std::span<const Vec3> through) {
+    const Vec3 last = through.back();
+    for (const Vec3& waypoint : through.first(through.size() - 1)) {
+        if (!SamePoint(points.back(), waypoint)) points.push_back(waypoint);
+    }
+    // The path has to end exactly on the last waypoint, so here the earlier repeats give way. The
+    // start always stays, which leaves at least two points.
+    while (points.size() > 1 && SamePoint(points.back(), last)) {
+        points.pop_back();
+    }
+    points.push_back(last);
 }
 
 }  // namespace
@@ -37,22 +63,28 @@
     if (pathType == PathType::Linear || through.size() < 1) {
         points_.insert(points_.end(), through.begin(), through.end());
     } else {
-        // Control points: start, waypoints, with the ends doubled so the spline passes every one.
-        const std::size_t n = through.size() + 1;
+        // Control points: start, waypoints without repeats, with the ends doubled so the spline
+        // passes every one. They stay at the front of points_ while the samples are appended
+        // behind them, so they need no storage of their own.
+        AppendControls(points_, through);
+        const std::size_t n = points_.size();
         auto control = [&](std::ptrdiff_t i) {
             i = std::clamp<std::ptrdiff_t>(i, 0, static_cast<std::ptrdiff_t>(n) - 1);
-            return i == 0 ? start : through[static_cast<std::size_t>(i - 1)];
+            return points_[static_cast<std::size_t>(i)];
         };
         for (std::size_t seg = 0; seg + 1 < n; ++seg) {
             const auto i = static_cast<std::ptrdiff_t>(seg);
-            // Starts at 1 because the segment's first point is already stored. Two waypoints make
-            // two segments, so 1 + 2 * 10 = 21 points.
+            // Starts at 1 because the segment's first point is already stored. Two distinct
+            // waypoints make two segments, so 1 + 2 * 10 = 21 points remain in the end.
             for (int k = 1; k <= kResolution; ++k) {
                 const float t = static_cast<float>(k) / kResolution;
                 points_.push_back(
                     CatmullRom(control(i - 1), control(i), control(i + 1), control(i + 2), t));
             }
         }
+        // The start stays as the first point of the polyline. The other control points go, since
+        // the last sample of each segment already stands for them.
+        points_.erase(points_.begin() + 1, points_.begin() + static_cast<std::ptrdiff_t>(n));
     }
     cumulative_.reserve(points_.size());
     float total = 0.0f;
